The tests for the Hard level check less than they claim. The hand in the time-cap cases is written with a ColorChanger, but the name resolves to a different card there. The view given to Hard reports five cards for the deciding seat, whatever its hand holds. In the seeded sample, most of the plans labelled "hard" are really the Normal plan. Make these cases use the cards, counts and plans they name, so that a failure points at the right level. The repeated decision in the cap cases should also match in more than its plan.

The most serious problem is a name lookup. The tests live in an unnamed namespace inside `zolu::search` and pull in the fixtures with `using namespace testing_support`. A using-directive does not put names into the scope where it is written. It makes them visible as if they belonged to the nearest namespace that encloses both sides, which here is `zolu`. Anything declared directly in `zolu::search` is found first and wins without a warning.

`zolu::search` does declare such a name. Its `CardName` enum has an enumerator `kColorChanger`, and counting from `kNumber` at 0 its value is 5. The fixture constant of the same name is 39. An unscoped enumerator converts to `CardIndex` without complaint, and because 5 is a constant that fits, brace initialisation accepts it too. The hand in `HardCap` that reads as holding a ColorChanger therefore holds card 5, which is `Two(Blue)`.

That matters because the comment above the hand says it offers many ways to play. On the red Six a blue Two does not fit by colour or by name, whereas a ColorChanger always fits and brings a colour choice with it. Today the cap cases never start from a hand with a colour to name. `kSuperMerv` and `kPlusThree` clash in the same way, with values 7 and 8 instead of 44 and 57, so the next person to use them here would fall into the same trap.

I could qualify the single use as `testing_support::kColorChanger`, but that leaves the trap open for the other two names and for later tests. Using-declarations for the three constants in the unnamed namespace are better, because lookup reaches that scope before `zolu::search`. The existing hand can then stay as written. A `static_assert` against the constants in `rules` ties each name to the real card, so losing a declaration would stop the build instead of quietly changing a hand.

The second problem is in `FourSeats`. Its loop writes `others` into `counts` for seats 0 to 3, and seat 1 is the deciding seat itself. `SeatView` describes `counts` as how many cards each seat holds, and a real table sends the true number for the seat's own hand as well. With the default argument, a hand of blue Five, red Five and green Three gives `counts[1]` as 5 today and should give 3. The eight-card hand in the cap cases also reports 5.

I don't know how much the search relies on its own seat's count; it probably takes the hand from `own`. Either way, the test should not hand it a view that contradicts itself. The hand ends at the first empty slot, so the count is the distance to the first `kCardBack`. That rule also covers the extremes: an empty hand gives 0, and a hand filling all 99 slots has no empty slot, so the search runs to the end and gives 99. I set the own seat after the loop and leave the other seats as they are.

The third problem is the row labelled "hard" in the seeded sample. It calls `DecideHard` only when `i % 5 == 0` and otherwise falls back to `normal`. Of 1500 indices, 1200 are not divisible by five, so for nearly all of them the "hard" check is a check of the Normal plan. At `i` equal to 1, a broken Normal plan would be reported as "hard plan 1", which sends the reader to the wrong code. At `i` equal to 0, the Normal plan is not checked at all.

I want the Normal plan in the table under its own label on every non-empty hand, with Hard handled separately on every fifth index. Searching all 1500 hands would also make the label true, but it would cost five times as many searches for little extra insight. The order in which Easy and Random draw from `luck` does not change, so their plans stay the same for each hand.

A separate Hard step also lets me look at the whole outcome. If Hard fell back, its plan would once more be the Normal one and the check would prove nothing about the search. The clock passed in always returns 0, so no time passes and the 250 ms cap cannot be reached; `fellBack` must be false. I also count the Hard plans and expect more than 200. There are 300 candidate indices, and the generator produces an empty hand only about once in a hundred, so the margin is wide, while a change that silently skips the search would show up.

The corrected view deserves a small test of its own. It should pin three own cards against the default five for the others, a seat outside the table staying at 0, and a full hand of 99 with the others at one card each. This also exercises the `others` parameter with a value other than its default.

The ColorChanger deserves a behavioural test as well, not just a compile-time one. With a ColorChanger, a green Nine and a yellow Three on the red Six, only the ColorChanger fits. `TurnCandidates` promises every different way to play the turn, including the colour named, so laying it and naming green, and laying it and naming yellow, should each appear exactly once. Under the present lookup the same text would build a hand with a blue Two, nothing would fit, and only a draw would be left. I limit the expectation to the colours the hand still holds, since those are the choices that matter to a player.

Finally, the repeat check in the cap cases compares only plans. When the budget falls back, both plans are simply the Normal plan, so the comparison says little about whether the two runs behaved alike. The injected clock is reset to 0 and the seed and view are the same, so `fellBack`, `candidates` and `rollouts` should match too. I leave `ms` out, because the elapsed time is a measurement and not part of the decision.

The risk is that the cap cases now run on a different hand and a different own count. Their expected results depend on the injected clock and the budgets, which do not change, and the hand still has several legal ways to play. The fallback expectations should therefore hold as they are, and no existing check needs to be loosened.

@@ -17,8 +17,23 @@
 namespace {
 
 using namespace testing_support;
+// zolu::search has card names spelled like these cards, and they would win
+// over the directive above: kColorChanger would be 5, a blue Two.
+using testing_support::kColorChanger;
+using testing_support::kPlusThree;
+using testing_support::kSuperMerv;
+static_assert(kColorChanger == rules::kColorChanger);
+static_assert(kPlusThree == rules::kUltiPlusThree);
+static_assert(kSuperMerv == rules::kSuperMerv);
 
-// A view of a four-seat table in which the others hold `others` cards each.
+// How many cards the hand holds; it ends at the first empty slot.
+int16_t CardsInHand(const BotSituation& own) {
+    const auto end = std::find(own.hand.begin(), own.hand.end(), kCardBack);
+    return static_cast<int16_t>(end - own.hand.begin());
+}
+
+// A view of a four-seat table in which the others hold `others` cards each
+// and the seat's own count is that of its hand.
 SeatView FourSeats(const BotSituation& own, int others = 5) {
     SeatView v;
     v.seat = 1;
@@ -26,6 +41,7 @@
     v.playing = 0b1111;
     for (int s = 0; s < 4; ++s)
         v.counts[s] = static_cast<int16_t>(others);
+    v.counts[v.seat] = CardsInHand(own);
     v.cardsToGet.fill(8);
     return v;
 }
@@ -39,6 +55,7 @@
     FastRandom luck(7);
     HardBudget small;
     small.rollouts = 60;
+    int hardPlans = 0;
     for (int i = 0; i < 1500; ++i) {
         const BotSituation s = RandomSituation(rng);
         if (!IsHandCard(s.hand[0])) continue; // an empty hand has no turn to play
@@ -47,13 +64,38 @@
             const char* level;
             BotPlan plan;
         } plans[] = {
+            {"normal", normal},
             {"easy", EasyPlan(s, luck)},
             {"random", RandomPlan(s, luck)},
-            {"hard", i % 5 == 0 ? DecideHard(FourSeats(s), normal, i, small, StandingClock()).plan : normal},
         };
         for (const auto& p : plans)
             ASSERT_EQ(PlanFault(s, p.plan), "") << p.level << " plan " << i;
+
+        if (i % 5 != 0) continue; // a search costs far more than the other plans
+        const HardOutcome hard = DecideHard(FourSeats(s), normal, i, small, StandingClock());
+        // A fallback would be the Normal plan again, checked above.
+        ASSERT_FALSE(hard.fellBack) << "hard plan " << i;
+        ASSERT_EQ(PlanFault(s, hard.plan), "") << "hard plan " << i;
+        ++hardPlans;
     }
+    // Every fifth hand but the few empty ones.
+    EXPECT_GT(hardPlans, 200);
+}
+
+TEST(LevelPlans, TheViewCountsTheSeatsOwnHandAndTheOthers) {
+    const BotSituation s = Hand({Num(5, Blue), Num(5, Red), Num(3, Green)}, Num(7, Red));
+    const SeatView v = FourSeats(s);
+    EXPECT_EQ(v.counts[v.seat], 3);
+    for (int other : {0, 2, 3})
+        EXPECT_EQ(v.counts[other], 5) << "seat " << other;
+    EXPECT_EQ(v.counts[4], 0); // nobody sits there
+
+    // A hand without an empty slot.
+    BotSituation full = s;
+    full.hand.fill(Num(9, Red));
+    const SeatView crowded = FourSeats(full, 1);
+    EXPECT_EQ(crowded.counts[crowded.seat], 99);
+    EXPECT_EQ(crowded.counts[0], 1);
 }
 
 TEST(LevelPlans, EasyLaysWhatFitsBeforeItDraws) {
@@ -80,6 +122,18 @@
         EXPECT_EQ(PlanFault(s, PlanOf(s, steps)), "");
 }
 
+TEST(LevelPlans, TheCandidatesNameTheColoursTheHandHolds) {
+    // Only the ColorChanger fits the red Six; a colour must follow it.
+    const BotSituation s = Hand({kColorChanger, Num(9, Green), Num(3, Yellow)}, Num(6, Red));
+    const auto all = TurnCandidates(TurnOnly(s), 64);
+    for (Col c : {Green, Yellow}) {
+        const Steps named = {{Act::Lay, kColorChanger}, {Act::Color, BlankOf(c)}};
+        EXPECT_EQ(std::count(all.begin(), all.end(), named), 1) << "colour " << c;
+    }
+    for (const Steps& steps : all)
+        EXPECT_EQ(PlanFault(s, PlanOf(s, steps)), "");
+}
+
 struct CapCase {
     const char* what;
     double msPerLook; // how far the injected clock moves each time it is read
@@ -95,7 +149,8 @@
 
 TEST_P(HardCap, ABudgetThatRunsOutStillPlaysALegalPlan) {
     const CapCase& c = GetParam();
-    // A hand with many ways to play it, so the search has something to weigh.
+    // A hand with many ways to play it, a ColorChanger among them, so the
+    // search has something to weigh.
     const BotSituation s = Hand({MervOf(Red), Num(4, Red), Num(9, Red), PlusOf(Red), Num(4, Yellow),
                                  kColorChanger, StopOf(Green), Two(Red)},
                                 Num(6, Red));
@@ -109,7 +164,11 @@
     EXPECT_GT(out.candidates, 1);
     // The same seed and the same view give the same decision.
     now = 0;
-    EXPECT_EQ(DecideHard(FourSeats(s), normal, 5, c.budget, clock).plan, out.plan);
+    const HardOutcome again = DecideHard(FourSeats(s), normal, 5, c.budget, clock);
+    EXPECT_EQ(again.plan, out.plan);
+    EXPECT_EQ(again.fellBack, out.fellBack);
+    EXPECT_EQ(again.candidates, out.candidates);
+    EXPECT_EQ(again.rollouts, out.rollouts);
 }
 
 const CapCase kCaps[] = {
